For large degrees of freedom, the chi-square significance loses accuracy when the statistic lies just above the degrees of freedom, because the continued fraction is cut off too abruptly. Make the result closer there without more fraction steps, and leave small degrees of freedom practically unchanged.

The continued fraction is evaluated backwards from `kFractionDepth` down to 1, and `s` starts at 0.0. That start treats everything deeper than the last step as zero. For a small shape `a` this does little harm, but for a large `a` with `x` just above it the missing part is far from zero. Each backward step then reduces the error only modestly, so part of it survives into the returned `1.0 - s * prefactor`. Going by the documented depth of 30, I expect this to matter from several hundred degrees of freedom upwards.

A greater depth would also help, but the depth is a documented property of the function and every call that reaches the fraction would pay for the extra steps. I prefer to start from an estimate of the missing part. If the step number stayed fixed, the two assignments in the loop would settle at the root of a quadratic, and the step after the last one gives a good value for that root. I write the root with everything divided by `x`. This avoids subtracting two nearly equal numbers when `x` is large, and squaring `x` cannot overflow. The root also keeps `x + s` positive, so the first division is safe.

Take `a` = 500 and `x` = 501 at depth 30. Today `x + s` is about 57.6 after the first step and about 187.8 after the second, so it swings widely around the value it should settle at. With the estimate, `s` starts near -375.9, and `x + s` is about 121.9 and then 120.5. For `a` = 1 the last step multiplies by `i - a`, which is 0, so `s` is 0 after the loop whatever it started from, and the result is identical. The same holds for any whole `a` up to the depth.

The estimate is not the exact remainder, so very large shapes still carry some error, only a smaller one. One caller always passes 1 degree of freedom, where I expect a change far below the precision of the constants. A test should compare `IncompleteGammaP` at a shape of a few hundred, with `x` slightly above it, against an independent reference value. It should also check that a shape of 1 still matches the exponential formula.

@@ -22,6 +22,15 @@
     0.4227843, 0.322467,  -0.0673523, 0.0205808, -0.0073856,
     0.0028905, -0.0011928, 0.0005097,  -0.0002232,
 };
+
+// An estimate of the continued fraction from `step` on: the value s > -x at which
+// s = (step - a) / (1 + step / (x + s)) repeats itself, for x > 0. Divided through by x, so
+// that a large x neither overflows nor cancels.
+double FractionTail(double a, double x, int step) {
+  const double ratio = a / x;
+  const double root = std::hypot(1.0 - ratio, 2.0 * std::sqrt(step / x));
+  return 2.0 * (step - a) / (1.0 + ratio + root);
+}
 
 }  // namespace
 
@@ -66,7 +75,9 @@
     return sum * prefactor / a;
   }
 
-  double s = 0.0;
+  // The steps past the depth are estimated, not dropped: for a large shape with x just above
+  // it they are far from 0, and the steps that remain would not wear the error down.
+  double s = FractionTail(a, x, kFractionDepth + 1);
   for (int i = kFractionDepth; i >= 1; --i) {
     s = i / (x + s);
     s = (i - a) / (1.0 + s);
